The field-list test spends much of its time on text nobody reads. For each near document that still decodes, both readers' values are written out as JSON and encoded, only to check that the two agree. The response comparison also builds every body before it reads the first. Make these comparisons cheaper, so the generated set stays quick to run as records grow. The same documents must be compared just as strictly, and a mismatch must still show what each reader made of the document. A test should pin down that strictness.

The repeated work in this test is the loop over changed documents. In `compare` every document goes through `outcome` twice, once with `decodeEarlier` and once with `decodeNow`, and `compareResponse` does the same with body texts. Whatever `outcome` does is therefore paid twice for each near document of each record and response, so it is the place where saving matters.

When a document decodes, `outcome` does far more than decode. It passes the value to `write`, which builds a JSON document, and then calls `platform::json::encode` on it to get a string. The loop compares two such strings and throws them away. They carry information for a person only when they differ, and in a passing run they never do.

A response makes this heavier. If one optional key of one record is nulled, the body still decodes, and both readers' whole responses, with every record in them, are turned back into documents and then into text. The cost grows with the size of the response and not with the size of the change.

The direct answer is to compare the values the readers return. `outcome` can keep the value in an `std::optional` beside the failure text, and text needs to be made only once two outcomes are known to differ. The try block still catches only `CatalogDecodingError`, so an exception of another type escapes and fails the test as it does now.

I considered stopping halfway and comparing the `json` documents from `write` without encoding them. That saves the string but still builds two documents per successful reading, with a node for each key. It would also compare through the JSON library's notion of equal numbers, whereas the typed members are plain integers and strings whose equality is obvious.

The wire types declare no equality operator, and this change stays inside the test, so the comparison has to be written here. An `operator==` in the test's unnamed namespace is a poor fit, because the standard containers look for operators by argument-dependent lookup and would not find one there for a record type from the library's namespace. Named `sameValue` overloads avoid that: one per record, one for a vector of records, one per payload and one for the envelope.

The danger of a handwritten comparison is a forgotten member. For the three records I bind all members with a structured binding and compare the tied references. The binding must name exactly as many members as the struct has, so a record that gains a member stops compiling here until someone takes it into the comparison. `ThemeAssignmentsData` is compared member by member in one expression, which is short enough to check by eye.

Take an icon document whose `name` has been replaced by `"text"`. Both readers should return an icon named `text`. Under the present lines each icon becomes a document and then a string starting with `value `, and the two strings are compared. Under the new lines the seven members are compared directly, the result is true, and `differenceOf` returns an empty string without writing anything.

Now take the same document with `name` removed. Both readers throw, and the present lines compare two strings that start with `failure ` and continue with the error's text. The new lines compare the two error texts themselves. If one reader failed and the other returned a value, the `has_value()` check tells them apart, which is what the two prefixes do today. The prefixes remain in the message shown on a mismatch.

A mismatch has to stay as readable as it is. `differenceOf` writes both outcomes with the earlier writer, labelled as the earlier reader's and the current one's, and the expectation adds the document or body as before. Because the labels are always there, a difference can never come out as an empty string and be mistaken for agreement. Each comparison still stops at its first mismatch.

The response comparison has a second cost. It encodes all changed documents into one vector of bodies before the first is read, so every body is held at once. Each body is needed only while the two readers look at it, so I encode it just before reading it. The fixed bodies still come first, followed by the one-change documents and then those changed inside arrays. The returned count is the same when everything agrees. After a mismatch it counts only the bodies that were read, and by then the test has failed.

There is a smaller repetition at the top of both functions, where `platform::json::encode(now)` is called several times on the same unchanged document. Encoding it once into `text` and using that for the expectations, the round trip and the fixed bodies gives the same strings. The comparison of the earlier writer's bytes with the current writer's bytes stays textual, because there the bytes are the thing being tested.

The strictness of the new comparison deserves its own test, since a `sameValue` that ignored a member would make the other tests pass too easily. The test takes a response of each kind with the optional keys filled in, reads the documents near it with the earlier reader, and expects `sameValue` to say the same as a comparison of the earlier writer's texts. Replacing an integer with -1 or a string with `"text"` gives a value that still decodes and differs, so the members of the records inside the arrays are exercised as well.

That test also needs protection against proving nothing. It first expects the response to equal its own text read back, so a `sameValue` that always answers false fails. It then expects at least one decodable document to differ, so the loop cannot pass merely because every changed document was refused. It keeps the textual comparison, but only for three small responses, so that cost is not paid again in each generated round.

@@ -5,8 +5,11 @@
 // that every written record and response reads back as itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalog/CatalogWire.h"
@@ -323,17 +326,75 @@
   }
 };
 
-// What a reader made of a document: the value's document as the earlier writer writes it, or the failure.
-template <class Document, class Read, class Write>
-std::string outcome(const Document& document, Read&& read, Write&& write) {
-  // Success and failure both become text, so one string comparison covers values and messages; the
-  // prefixes keep the two kinds apart. An exception of another type is not caught and fails the
-  // test, which is how a reader that lets a foreign error through shows up.
+// The members of a record, for comparing two of them. Each binding names every member, so a record that
+// gains one does not compile here until the comparison takes it in.
+auto members(const RemoteTheme& theme) {
+  const auto& [count, manifest, description, iconCount, id, version, name, previewUrl, previewUrls] = theme;
+  return std::tie(count, manifest, description, iconCount, id, version, name, previewUrl, previewUrls);
+}
+auto members(const RemoteIcon& icon) {
+  const auto& [sha256, key, id, name, downloadUrl, thumbnailUrl, themeId] = icon;
+  return std::tie(sha256, key, id, name, downloadUrl, thumbnailUrl, themeId);
+}
+auto members(const RemoteThemeAssignment& assignment) {
+  const auto& [sha256, key, downloadUrl, iconId, id, label, priority, kind, target, themeId, thumbnail] = assignment;
+  return std::tie(sha256, key, downloadUrl, iconId, id, label, priority, kind, target, themeId, thumbnail);
+}
+
+// Whether two values are the same, member by member: what comparing their written texts would tell, without
+// writing them.
+bool sameValue(const RemoteTheme& a, const RemoteTheme& b) { return members(a) == members(b); }
+bool sameValue(const RemoteIcon& a, const RemoteIcon& b) { return members(a) == members(b); }
+bool sameValue(const RemoteThemeAssignment& a, const RemoteThemeAssignment& b) { return members(a) == members(b); }
+template <class Record>
+bool sameValue(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Record& x, const Record& y) { return sameValue(x, y); });
+}
+bool sameValue(const ThemesData& a, const ThemesData& b) { return sameValue(a.themes, b.themes); }
+bool sameValue(const IconsData& a, const IconsData& b) { return sameValue(a.icons, b.icons); }
+bool sameValue(const ThemeAssignmentsData& a, const ThemeAssignmentsData& b) {
+  return sameValue(a.assignments, b.assignments) && a.assignmentManifestSHA256 == b.assignmentManifestSHA256 &&
+         a.assignmentVersion == b.assignmentVersion && a.themeId == b.themeId;
+}
+template <class Payload>
+bool sameValue(const CatalogEnvelope<Payload>& a, const CatalogEnvelope<Payload>& b) {
+  return a.status == b.status && sameValue(a.data, b.data);
+}
+
+// What a reader made of a document: the value, or the failure's text when there is none.
+template <class Value>
+struct Outcome {
+  std::optional<Value> value;
+  std::string failure;
+};
+
+template <class Value, class Document, class Read>
+Outcome<Value> outcome(const Document& document, Read read) {
+  // An exception of another type is not caught and fails the test, which is how a reader that lets
+  // a foreign error through shows up.
+  Outcome<Value> out;
   try {
-    return "value " + platform::json::encode(write(read(document)));
+    out.value = read(document);
   } catch (const CatalogDecodingError& error) {
-    return std::string("failure ") + error.what();
-  }
+    out.failure = error.what();
+  }
+  return out;
+}
+
+// Empty when both readers make the same of the document, else what each made of it. Text is written only for a
+// difference, since nearly every document of a run has none.
+template <class Document, class Read, class Value>
+std::string differenceOf(const Document& document, Read decodeEarlier, Read decodeNow, json (*write)(const Value&)) {
+  const Outcome<Value> was = outcome<Value>(document, decodeEarlier);
+  const Outcome<Value> is = outcome<Value>(document, decodeNow);
+  if (was.value.has_value() == is.value.has_value() &&
+      (was.value ? sameValue(*was.value, *is.value) : was.failure == is.failure))
+    return {};
+  const auto shown = [write](const Outcome<Value>& made) {
+    return made.value ? "value " + platform::json::encode(write(*made.value)) : "failure " + made.failure;
+  };
+  return "earlier: " + shown(was) + "\nnow: " + shown(is);
 }
 
 // A record: the same document, the same reading of it and of every document one change away.
@@ -341,25 +402,24 @@
 std::size_t compare(const T& value, json (*encodeEarlier)(const T&), json (*encodeNow)(const T&),
                     T (*decodeEarlier)(const json&), T (*decodeNow)(const json&)) {
   const json now = encodeNow(value);
-  EXPECT_EQ(platform::json::encode(encodeEarlier(value)), platform::json::encode(now));
+  const std::string text = platform::json::encode(now);
+  EXPECT_EQ(platform::json::encode(encodeEarlier(value)), text);
   // The full round trip: encode, parse, decode with the current reader, then write with the
   // earlier writer. The text must equal the first encoding, so a value lost or altered while
   // reading is noticed.
-  EXPECT_EQ(platform::json::encode(encodeEarlier(decodeNow(platform::json::parse(platform::json::encode(now))))),
-            platform::json::encode(now));
+  EXPECT_EQ(platform::json::encode(encodeEarlier(decodeNow(platform::json::parse(text)))), text);
   // Changed versions of the document include ones that no longer decode, so the failure texts of
   // both readers are compared too.
   std::vector<json> documents = quillet::testing::oneChangeAway(now);
   for (json& changed : quillet::testing::changedInsideArrays(now)) documents.push_back(std::move(changed));
   for (const json& document : documents) {
-    // Both readings are written by the earlier writer, so a difference can come only from the
-    // readers and not from the encoder under test.
-    const std::string was = outcome(document, decodeEarlier, encodeEarlier);
-    const std::string is = outcome(document, decodeNow, encodeEarlier);
-    EXPECT_EQ(was, is) << document.dump();
+    // The values are compared as they were read, so a difference can come only from the readers
+    // and not from the encoder under test.
+    const std::string difference = differenceOf(document, decodeEarlier, decodeNow, encodeEarlier);
+    EXPECT_EQ(difference, "") << document.dump();
     // One mismatch is enough: stopping here keeps a single broken field from printing a failure
     // for document after document.
-    if (was != is) break;
+    if (!difference.empty()) break;
   }
   // Counts the documents prepared, including those skipped after a mismatch; by then the test has
   // failed already.
@@ -374,26 +434,28 @@
   // Works as compare() does, but on text, so the parsing step and the envelope around the payload
   // are compared as well.
   const json now = encodeNow(response);
-  EXPECT_EQ(platform::json::encode(encodeEarlier(response)), platform::json::encode(now));
+  const std::string text = platform::json::encode(now);
+  EXPECT_EQ(platform::json::encode(encodeEarlier(response)), text);
+  // Each body is encoded just before it is read, so only one is held at a time. The first mismatch
+  // ends the comparison; the count then covers the bodies read so far.
+  std::size_t bodies = 0;
+  const auto alike = [&](const std::string& body) {
+    ++bodies;
+    const std::string difference = differenceOf(body, decodeEarlier, decodeNow, encodeEarlier);
+    EXPECT_EQ(difference, "") << body;
+    return difference.empty();
+  };
   // The fixed bodies are the valid text, empty input, a cut-off object, valid JSON that is not an
   // object, and a valid document with trailing text. None of the last four may decode, and the
   // messages must agree.
-  std::vector<std::string> bodies = {platform::json::encode(now), "", "{", "null", platform::json::encode(now) + "x"};
-  for (const json& document : quillet::testing::oneChangeAway(now)) bodies.push_back(platform::json::encode(document));
+  const std::vector<std::string> fixedBodies = {text, "", "{", "null", text + "x"};
+  for (const std::string& body : fixedBodies)
+    if (!alike(body)) return bodies;
+  for (const json& document : quillet::testing::oneChangeAway(now))
+    if (!alike(platform::json::encode(document))) return bodies;
   for (const json& document : quillet::testing::changedInsideArrays(now))
-    bodies.push_back(platform::json::encode(document));
-  for (const std::string& body : bodies) {
-    // The function pointer is captured by value because the returned lambda is used after this
-    // call has ended.
-    const auto read = [](Response (*decode)(std::string_view)) {
-      return [decode](const std::string& text) { return decode(text); };
-    };
-    const auto was = outcome(body, read(decodeEarlier), encodeEarlier);
-    const auto is = outcome(body, read(decodeNow), encodeEarlier);
-    EXPECT_EQ(was, is) << body;
-    if (was != is) break;
-  }
-  return bodies.size();
+    if (!alike(platform::json::encode(document))) return bodies;
+  return bodies;
 }
 
 // Runs every record on its own and then the same records inside their responses, because the
@@ -457,6 +519,43 @@
   compareAll({}, {}, ThemeAssignmentsData{}, "ok");
 }
 
+// Over the documents near a response that still decode, sameValue() must tell what the written texts tell.
+template <class Response>
+void expectComparedAsWritten(const Response& response, json (*encodeEarlier)(const Response&),
+                             Response (*decodeEarlier)(std::string_view)) {
+  const json document = encodeEarlier(response);
+  const std::string text = platform::json::encode(document);
+  EXPECT_TRUE(sameValue(response, decodeEarlier(text))) << text;
+  std::vector<json> documents = quillet::testing::oneChangeAway(document);
+  for (json& changed : quillet::testing::changedInsideArrays(document)) documents.push_back(std::move(changed));
+  std::size_t different = 0;
+  for (const json& changed : documents) {
+    const Outcome<Response> read = outcome<Response>(platform::json::encode(changed), decodeEarlier);
+    if (!read.value) continue;
+    const bool sameText = platform::json::encode(encodeEarlier(*read.value)) == text;
+    EXPECT_EQ(sameValue(response, *read.value), sameText) << changed.dump();
+    if (!sameText) ++different;
+  }
+  EXPECT_GT(different, 0u);
+}
+
+// Every optional key is present, so each member of the records is changed in some document that still decodes.
+TEST(CatalogWireFieldListTest, ValuesCompareAsTheirWrittenTextsDo) {
+  expectComparedAsWritten(E::earlierDecodeThemesResponse(R"({"status":"success","data":{"themes":[
+      {"id":3,"name":"Ink","icon_count":12,"assignment_count":4,"assignment_manifest_sha256":"ab","description":"d",
+       "assignment_version":9,"preview_url":"/p.png","preview_urls":["/a.png","/b.png"]}]}})"),
+                          E::earlierEncodeThemesResponse, E::earlierDecodeThemesResponse);
+  expectComparedAsWritten(E::earlierDecodeIconsResponse(R"({"status":"success","data":{"icons":[
+      {"id":5,"name":"N","download_url":"/d","theme_id":2,"thumbnail_url":"/t","asset_sha256":"aaaa",
+       "catalog_key":"k"}]}})"),
+                          E::earlierEncodeIconsResponse, E::earlierDecodeIconsResponse);
+  expectComparedAsWritten(E::earlierDecodeThemeAssignmentsResponse(R"({"status":"success","data":{
+      "theme_id":9,"assignment_version":3,"assignment_manifest_sha256":"ff","assignments":[
+      {"id":1,"icon_id":2,"download_url":"/x","label":"L","priority":-4,"target_kind":"k","target_value":"v",
+       "theme_id":9,"thumbnail_url":"/t","asset_sha256":"00","catalog_key":"c"}]}})"),
+                          E::earlierEncodeThemeAssignmentsResponse, E::earlierDecodeThemeAssignmentsResponse);
+}
+
 TEST(CatalogWireFieldListTest, AGeneratedSetCodesAsTheEarlierWriterAndReaderDid) {
   Values values(0x5eedULL);
   std::size_t documents = 0;
